Several cases in the lifecycle tests can pass without proving what they claim. The timer case never shows the timer running before the window closes. The cancelled quit is not followed by one that succeeds. The accessor is checked only after a close made outside a handler. The self-closing press never shows that leaving the button is reported at all. The nested modal quit and the starved modal loop leave open how their loops ended. Tighten these cases so that each fails when its behaviour breaks, and keep the existing checks.

These cases share one weakness: most of them assert that something does not happen, or that an end state is reached, without establishing that the thing could have happened or that the state was reached in the intended way. Such a test stays green when the feature it guards stops working. I want each case to carry its own positive control, using only calls the library already offers.

The clearest example is the timer case. It holds a `Dispatch`, closes the dialog, advances the clock by 1000 and expects the journal to be `{"dialog.Close"}`. Suppose the dialog's timer never starts at all: the journal is still `{"dialog.Close"}` and the case passes. With the new lines the clock first advances by 250 while the dialog is open, and a timer with a period of 100 gives `{"tick", "tick"}`. A timer that never starts leaves the journal empty there, so the `ASSERT_EQ` stops the case. Only after that do the close and the 1000 step mean that a running timer was stopped.

Advancing by 250 rather than 200 is deliberate. It leaves the dialog halfway through a period, so a call for 300 is probably pending at the moment of `Close`, and that pending call is what has to disappear. I also put the `Dispatch` in a block of its own. Inside it the journal must hold just the Close event, and once the block ends it must also hold `"dialog destroyed"`. That proves the comment about the window outliving `Close`, which the present lines state but do not check.

The refused quit checks that `Quit()` answers False and that neither the application nor the loop is quitting. It does not say what the window was asked, and it does not show that the refusal is temporary. `Quit` ignores a request made while another quit is under way, so a cancelled quit that left such a state behind would block every later one. I therefore check that the journal is `{"main.CancelClose quitting"}`, clear it, set `refuse_quit` to False and quit again. The second call must answer True, empty `Windows()`, and journal the question followed by `"main.Close"`. The window goes away with that quit, so `w` must not be touched afterwards.

The accessor is documented to forget a closed window at once. The present lines call `first->Close()` and then expect `Existing<Dialog>()` to be null. Outside a handler the closed window is probably destroyed straight away, so the check cannot tell forgetting on close from forgetting on destruction. The difference matters in real handlers, where a window closes itself and other code asks for that class before the handler returns.

To separate the two, I add a round in which a `Dispatch` is held while a dialog is closed. `Existing` must be null while that dialog is still alive, and `Instance` must make a different object. Comparing addresses is sound here because both objects exist at the same time; after a destruction the allocator could hand out the same address again. The last journal entry must still be `"dialog.Close"` inside the block and `"dialog destroyed"` after it. The original close outside a handler stays in place, and the rest of the case carries on with the fresh dialog, which is just as hidden and newly opened as the one it would have created itself.

In the self-closing case, a press on the button closes the window, and the pointer is then released and moved. The interesting risk is a `MouseExit` delivered to a button whose window is already gone. Its absence proves little if `MouseExit` is never delivered in the first place, for example because of a wrong event name in the binding. So before the press I move the pointer over the button at (10, 10) and off it at (80, 80), and require `{"exit"}`. The journal is then cleared, so what the case records from the press onwards starts from empty as before.

The nested quit only checks that the inner call returned, that the loop is quitting and that the dialog is closed. If the outer loop did not notice the quit and went idle again with no scripted step, the driver would count a starved modal and the window would be hidden to end the loop, yet those three checks would still hold. Requiring `StarvedModals()` to be 0 rules that out. I also make the innermost step confirm that it runs for `inner` while `d` is still modal, so two levels really are active when `Quit()` is called, and that `Quit()` answers True. Afterwards neither the application nor `d` may report a running modal loop.

I considered pinning the whole journal in the nested quit as well, but that would fix the order in which a quit closes several windows. That order probably follows the window stacking, and this case is about unwinding loops, so I leave it out.

The starved modal case has a flaw of its own. It reads `d.Visible()` after `ShowModalWithin` returns with no `Dispatch` held, which is valid only if the loop hid the dialog and did not close it. Were it closed, the reference could dangle and the result would be meaningless. I therefore assert first that `Existing<Dialog>()` is still `&d`, and only then read its state. An `ASSERT_EQ` is right here, because nothing after it is safe if it fails.

Hidden rather than closed also means that the dialog can be used again. I show it a second time with one scripted step that hides it. Under the present lines `StarvedModals()` is 1 and the case ends there; under the new lines it must still be 1 after the second loop, because that loop was ended by its step. The journal must stay empty throughout, since nothing closes the dialog and no time passes.

I prefer strengthening these cases over a separate set of new ones. Each control belongs next to the assertion it supports, and the existing checks remain. No library behaviour changes: the new expectations follow from what the headers promise about `Quit`, `Existing`, `Dispatch` and the modal loop.

@@ -104,6 +104,15 @@
   EXPECT_FALSE(app.Quitting());
   EXPECT_FALSE(w.Closed());
   EXPECT_FALSE(app.Loop().quitting());
+  EXPECT_EQ(journal, Log{"main.CancelClose quitting"});
+  // The refusal holds for that quit only: once the window agrees, the next one goes through.
+  journal.clear();
+  w.refuse_quit = false;
+  EXPECT_TRUE(app.Quit());  // the window goes with it: w is not used again
+  EXPECT_TRUE(app.Quitting());
+  EXPECT_TRUE(app.Loop().quitting());
+  EXPECT_TRUE(app.Windows().empty());
+  EXPECT_EQ(journal, (Log{"main.CancelClose quitting", "main.Close"}));
 }
 
 TEST_F(LifecycleTest, AClosedWindowIsDestroyedOnlyWhenItsHandlerHasReturned) {
@@ -118,10 +127,18 @@
 TEST_F(LifecycleTest, AClosedWindowsTimersStopAtOnce) {
   ui.Start();
   auto& d = gui::Instance<Dialog>();
-  gui::Application::Dispatch handler;  // the window outlives Close until this ends
-  d.Close();
-  ui.Advance(1000);
-  EXPECT_EQ(journal, Log{"dialog.Close"});
+  // The timer does run while the window is open (period 100), and is mid-period at the close.
+  ui.Advance(250);
+  ASSERT_EQ(journal, (Log{"tick", "tick"}));
+  journal.clear();
+  {
+    gui::Application::Dispatch handler;  // the window outlives Close until this ends
+    EXPECT_TRUE(d.Close());
+    ui.Advance(1000);
+    EXPECT_TRUE(d.Closed());
+    EXPECT_EQ(journal, Log{"dialog.Close"});
+  }
+  EXPECT_EQ(journal, (Log{"dialog.Close", "dialog destroyed"}));
 }
 
 // Handlers that close their own window from a timer and from a press: the rest of the dispatch
@@ -166,6 +183,12 @@
   journal.clear();
   auto& w = gui::Instance<SelfClosing>();
   w.Show();
+  // Over the button and off it: MouseExit does arrive while the window lives, so its absence
+  // after the press means something.
+  ui.MoveTo(w, 10, 10);
+  ui.MoveTo(w, 80, 80);
+  ASSERT_EQ(journal, Log{"exit"});
+  journal.clear();
   int left = w.Left(), top = w.Top();
   ui.PressAt(w, 10, 10);  // gone once the press is handled: w is not used again
   ui.Release();
@@ -180,6 +203,20 @@
   EXPECT_FALSE(first->Visible());
   first->Close();
   EXPECT_EQ(gui::Existing<Dialog>(), nullptr);
+  // Forgotten when closed, not when destroyed: a handler keeps the next one alive past Close.
+  Dialog* fresh = nullptr;
+  {
+    gui::Application::Dispatch handler;
+    auto& kept = gui::Instance<Dialog>();
+    EXPECT_TRUE(kept.Close());
+    EXPECT_EQ(gui::Existing<Dialog>(), nullptr);
+    fresh = &gui::Instance<Dialog>();
+    EXPECT_NE(fresh, &kept);
+    EXPECT_TRUE(kept.Closed());
+    EXPECT_EQ(journal.back(), "dialog.Close");  // not destroyed yet
+  }
+  EXPECT_EQ(journal.back(), "dialog destroyed");
+  EXPECT_EQ(gui::Existing<Dialog>(), fresh);
   auto& second = gui::Instance<Dialog>();
   EXPECT_FALSE(second.Visible());
   EXPECT_EQ(second.opens, 1);
@@ -221,13 +258,21 @@
     // A second modal level inside the first; quitting there ends both.
     class Inner : public gui::Window {};
     auto& inner = gui::Instance<Inner>();
-    ui.WhenModal([&](gui::Window&) { app.Quit(); });
+    ui.WhenModal([&](gui::Window& modal) {
+      EXPECT_EQ(&modal, &inner);
+      EXPECT_TRUE(d.IsModal());  // the outer loop is still running beneath
+      EXPECT_TRUE(app.Quit());
+    });
     inner.ShowModalWithin(d);
     inner_returned = true;
   });
   gui::Application::Dispatch handler;
   d.ShowModalWithin(w);
   EXPECT_TRUE(inner_returned);
+  // The quit ended both loops: neither went idle without a step and was hidden to end it.
+  EXPECT_EQ(ui.StarvedModals(), 0);
+  EXPECT_FALSE(app.InModalLoop());
+  EXPECT_FALSE(d.IsModal());
   EXPECT_TRUE(app.Loop().quitting());
   EXPECT_TRUE(d.Closed());
 }
@@ -238,7 +283,18 @@
   class Owner : public gui::Window {};
   d.ShowModalWithin(gui::Instance<Owner>());
   EXPECT_EQ(ui.StarvedModals(), 1);
+  // Hidden, not closed: the dialog is still the open one (else d must not be used).
+  ASSERT_EQ(gui::Existing<Dialog>(), &d);
   EXPECT_FALSE(d.Visible());
+  EXPECT_FALSE(d.Closed());
+  EXPECT_FALSE(d.IsModal());
+  EXPECT_FALSE(app.InModalLoop());
+  // It can be shown again, and a loop that a step ends is not counted.
+  ui.WhenModal([&](gui::Window& modal) { modal.Hide(); });
+  d.ShowModalWithin(gui::Instance<Owner>());
+  EXPECT_EQ(ui.StarvedModals(), 1);
+  EXPECT_FALSE(d.Visible());
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(Application, ThereIsOneApplicationObject) {
